The summary of a run gets unreadable when much goes wrong. It prints one line per number or refused line, so when hundreds of numbers fail for the same reason, that reason appears hundreds of times and pushes the counts off the screen. When a section (not found, repeated in the table, failed, refused) has more than 20 entries, print it compactly: several entries to a line, and a reason shared by several entries only once, with its count and those entries beneath it. Every entry must still appear. Sections of up to 20 entries must keep exactly today's text.

summaryText builds the closing report of a run, and the command line writes the returned string straight to its output. Each section starts with a count, and each is followed by a loop that prints one entry per line. For a handful of numbers that is the clearest form. Its length grows with the number of problems, however, and the sections come one after another. A long section therefore scrolls the earlier counts away.

The failed section suffers most, because every failed number is printed as "  %1: %2\n" with its full reason. writeReason puts the whole path into its message, so numbers that fail on the same output file carry an identical and rather long text. With 300 such numbers the present loop prints 300 lines that differ only in the number at the start. The useful facts are one reason and a set of numbers, and the reader has to work that out from the repetition.

The refused section has the same shape. If someone passes a file that is not a list of numbers, many of its lines are probably refused for the same reason, and each is printed with that reason at the end. The not-found and repeated sections carry no reason, but they still spend a whole line on one short number. All four sections need the same remedy, so I want one rule for them and not a special case for failures.

The first thing I rule out is cutting a section short, for example by printing twenty entries and then a remark that more follow. The summary is where the user learns which numbers to deal with, and a dropped number would be lost to them. Collapsing consecutive numbers into ranges has a milder form of the same fault, since a number could no longer be searched for in the output. So every entry stays in the text, and only the layout gets denser.

The second decision is when to switch. Short summaries are fine today, and people may be used to reading or searching them in that form. I keep the present layout for up to 20 entries and switch only above that, judged for each section separately. The constant kLongSection holds the 20 and the comparison is strictly greater, so a section of 20 prints as it does now and a section of 21 is compact. A run with three failures and 500 absent numbers keeps its failures one to a line.

For sections without reasons, plainSection either prints one entry per line or hands the list to packedLines, which fills lines up to kSummaryWidth, 78 characters. Entries are separated by a comma and a blank, and a line that continues ends in a comma. The test for a new line reserves three characters: the comma and blank before the entry, and the comma that may follow it. That way a trailing comma cannot push a line past the width. An entry longer than the width gets a line to itself and is not broken.

Take 25 absent numbers of ten digits each. The present loop prints 25 lines under the heading. Under the new code a line starts with two blanks and takes six numbers, which gives 73 characters with the closing comma; a seventh would need 85. The section becomes four full lines and one line with the last number, five in all. The heading "Não encontrados: 25" is untouched.

For sections with reasons, reasonedSection collects the entries by reason once the section is long. I considered joining only neighbouring entries with the same reason, which would avoid a lookup. But failures with different causes can alternate in list order, and neighbours alone would then produce many small groups that repeat the same text. Grouping over the whole section prints each shared reason once. Groups appear in the order in which their reasons first occur, and entries keep their order within a group.

Suppose 25 ten-digit numbers fail, 24 with the reason "não foi possível gravar o arquivo x.pdf" and one with another text. Today that is 25 lines, 24 of them ending in the same reason. In the new form the shared reason is one line ending in "(24 vezes):", followed by four lines of six numbers indented by four blanks, and the odd failure keeps its "número: motivo" line. That makes six lines. A reason held by a single entry gains nothing from a heading, so it is printed in the short form even in a long section.

Some long sections will not shrink. existsReason names the individual file, so in a folder run without replacement each number has its own reason and each stays on its own line. Stripping the path to force a group would hide which file is in the way, so I leave those alone. The request is about reasons that are shared, and these are not.

The placeholder handling needs care, because QString::arg can fill markers that arrive inside user text. The present code passes number and reason together in one arg call for that reason, and for refused lines it fills in the typed text last. I keep both protections: the refused entry is formatted with the typed text as its final argument, and entry and reason are then joined by a single two-argument call. The group heading passes the reason and the count in one call as well.

A refused line 3 holding 5%4 shows this. The present format yields linha 3: "5%4": followed by the reason. In the new code the entry becomes linha 3: "5%4", where %4 is ordinary text because no further arg call scans the finished entry. Joining it with the reason gives the same characters as before. In a long group the same entry goes into the packed line by plain concatenation, which fills in nothing.

All of this concerns only how the summary is worded, so it can live beside the other text helpers in the unnamed namespace. FichasSummary already carries what is needed, and the signature of summaryText stays the same. The grouping uses a QHash from reason to position, so a list with thousands of distinct reasons does not cost a linear search for each entry. The result still ends with a line break in both layouts, as the declaration promises.

A test should pin the boundary first: 20 absent numbers print one to a line, and 21 print in packed lines of at most 78 characters with every number present and in order. For failures, a long section with two alternating shared reasons and one unique reason should give two headings with the right counts and one ordinary line. The repeated section should keep its "(%2 registros)" text in packed form. Finally, a refused text containing a percent sign should be checked in both a short and a long section.

@@ -3,7 +3,8 @@
  * numbers in list order, prepares a sheet for each record it finds and hands it to a SheetSink;
  * one sink here writes a PDF per number, the other streams all pages into a single PDF. A number
  * that fails is recorded and the loop goes on. finish() comes after the last add(), and only when
- * it succeeds do the sheets handed over count as found.
+ * it succeeds do the sheets handed over count as found. The summary names every number and refused
+ * line; a section with many of them is printed compactly, each shared reason once.
  */
 #include "cli/fichas.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -38,6 +40,96 @@
 QString writeReason(const QString& path)
 {
     return u"não foi possível gravar o arquivo %1"_s.arg(QDir::toNativeSeparators(path));
+}
+
+// A section of the summary with more entries than this is printed compactly: several entries to a
+// line, and a reason that several of them share only once.
+constexpr qsizetype kLongSection = 20;
+
+// The most characters a line of several entries takes. A longer entry has a line of its own.
+constexpr qsizetype kSummaryWidth = 78;
+
+// An entry of the summary that has a reason: a failed number or a refused line.
+struct ReasonedEntry
+{
+    QString entry;
+    QString reason;
+};
+
+// The entries in their order, as many to a line as fit.
+QString packedLines(const QStringList& entries, const QString& indent)
+{
+    QString text;
+    QString line;
+    for (const QString& entry : entries) {
+        // The 3 are the comma and the blank before the entry and the comma that may follow it.
+        if (!line.isEmpty() && indent.size() + line.size() + entry.size() + 3 > kSummaryWidth) {
+            text += indent + line + u",\n"_s;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u", "_s;
+        line += entry;
+    }
+    if (!line.isEmpty())
+        text += indent + line + u"\n"_s;
+    return text;
+}
+
+// A section whose entries have no reason.
+QString plainSection(const QStringList& entries)
+{
+    if (entries.size() > kLongSection)
+        return packedLines(entries, u"  "_s);
+    QString text;
+    for (const QString& entry : entries)
+        text += u"  "_s + entry + u"\n"_s;
+    return text;
+}
+
+// The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the entry or the
+// reason is printed as it stands.
+QString reasonedLine(const QString& entry, const QString& reason)
+{
+    return u"  %1: %2\n"_s.arg(entry, reason);
+}
+
+// A section whose entries have a reason each. In a long one the entries are put together by
+// reason, the reasons in the order in which they first appear.
+QString reasonedSection(const std::vector<ReasonedEntry>& entries)
+{
+    QString text;
+    if (qsizetype(entries.size()) <= kLongSection) {
+        for (const ReasonedEntry& entry : entries)
+            text += reasonedLine(entry.entry, entry.reason);
+        return text;
+    }
+
+    struct Group
+    {
+        QString reason;
+        QStringList entries;
+    };
+    std::vector<Group> groups;
+    QHash<QString, std::size_t> places; // where in groups each reason is
+    for (const ReasonedEntry& entry : entries) {
+        const std::size_t place = places.value(entry.reason, groups.size());
+        if (place == groups.size()) {
+            groups.push_back({entry.reason, {}});
+            places.insert(entry.reason, place);
+        }
+        groups[place].entries.append(entry.entry);
+    }
+    for (const Group& group : groups) {
+        // A reason of one entry alone needs no heading.
+        if (group.entries.size() == 1) {
+            text += reasonedLine(group.entries.first(), group.reason);
+            continue;
+        }
+        text += u"  %1 (%2 vezes):\n"_s.arg(group.reason, QString::number(group.entries.size()));
+        text += packedLines(group.entries, u"    "_s);
+    }
+    return text;
 }
 
 class FolderSink : public SheetSink
@@ -214,25 +306,29 @@
     text += u"Números lidos: %1\n"_s.arg(summary.asked);
     text += u"Fichas geradas: %1\n"_s.arg(summary.found);
     text += u"Não encontrados: %1\n"_s.arg(summary.notFound.size());
-    for (const QString& number : summary.notFound)
-        text += u"  %1\n"_s.arg(number);
+    text += plainSection(summary.notFound);
     text += u"Repetidos na tabela (usado o primeiro registro, como na janela): %1\n"_s.arg(
         summary.duplicated.size());
+    QStringList repeated;
     for (const DuplicatedNumber& duplicated : summary.duplicated)
-        text += u"  %1 (%2 registros)\n"_s.arg(duplicated.number).arg(duplicated.records);
+        repeated.append(u"%1 (%2 registros)"_s.arg(duplicated.number).arg(duplicated.records));
+    text += plainSection(repeated);
     text += u"Falharam: %1\n"_s.arg(summary.failed.size());
-    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside the reason is
-    // printed as it stands.
+    std::vector<ReasonedEntry> failedNumbers;
     for (const FailedNumber& failed : summary.failed)
-        text += u"  %1: %2\n"_s.arg(failed.number, failed.reason);
+        failedNumbers.push_back({failed.number, failed.reason});
+    text += reasonedSection(failedNumbers);
     if (!summary.refused.empty()) {
         text += u"Recusados: %1\n"_s.arg(summary.refused.size());
-        // The typed text goes in last, together with the reason, so a line such as "5%4" is shown
-        // as typed and not filled in.
-        for (const RefusedLine& refused : summary.refused)
-            text += u"  %1 %2: \"%3\": %4\n"_s.arg(refused.argument ? u"argumento"_s : u"linha"_s)
-                        .arg(refused.line)
-                        .arg(refused.text, refused.reason);
+        // The typed text goes in last, so a line such as "5%4" is shown as typed and not filled in.
+        std::vector<ReasonedEntry> refusedLines;
+        for (const RefusedLine& refused : summary.refused) {
+            const QString entry = u"%1 %2: \"%3\""_s.arg(refused.argument ? u"argumento"_s : u"linha"_s)
+                                      .arg(refused.line)
+                                      .arg(refused.text);
+            refusedLines.push_back({entry, refused.reason});
+        }
+        text += reasonedSection(refusedLines);
     }
     return text;
 }
